When one of the fraction-denominator tests fails, the message often does not say what went wrong. Packed factor cells and raised digits print as escaped bytes. A wrong number of carried prime powers prints only two counts and ends the test before the remaining cases run. The multiplier and new-numerator checks over the denominator pairs do not name the pair. Make these failures readable: show the factors in plain characters, the carried powers themselves and the inputs involved, and let the remaining carry cases run after a mismatch. The tests must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. The values they compare are unusual: a packed factor row is a string whose characters carry primes and exponents as raw codes, and a display text uses the glyph writer's special codes for raised digits and the multiplication dot. Anyone who reads a failure has to translate those bytes back before learning which factor is wrong.

For 12 the expected packed value is the codes 2, 2, 3, 1, and googletest prints such a string with escapes, as "\x2\x2\x3\x1". For 7 the first character has code 7, which googletest prints as "\a", so the prime is no longer recognisable as a number. The display text of 12 contains code 145 for the raised 2 and code 248 for the dot, and both come out as hex escapes. The only context in the present message is the bare value of c.n.

I want the same comparison with a readable rendering beside it. A small helper, CodeList, writes the codes as decimal numbers, so 12 gives "2 2 3 1" and 7 gives "7 1". A second helper, PlainText, turns the raised digits into a caret and a digit and the dot into an asterisk, so the display text of 12 reads "2^2*3". Each message then gives n, the actual rendering and the expected one.

CaretForm already converts raised digits, so using it for these messages is tempting. I decide against that because it belongs to the code under test: if it broke, the messages would mislead exactly when they are needed. It also writes a mark on both sides of the exponent, which is harder to read in a test log. PlainText relies only on the named constants glyph::RaisedZero, glyph::RaisedNine and glyph::Dot, and glyphs.h states that the raised digits follow RaisedZero in order.

The carried powers have a different problem. The test first asserts that path.size() equals c.carried.size(), and only then compares the entries. Suppose BuildLcd lost the last power for 6 and 10. The present message would show 2 against 3 and the two denominators, but not which power is missing. Because ASSERT_EQ returns from the test body, the line end for that pair would go unchecked, and the cases for 9 and 12 and for 7 and 8 would not run at all.

Converting the path into the pair type that the expected table already uses solves both parts at once. A single EXPECT_EQ on the two vectors covers the length, every denominator and every start column, so it is as strict as the size check and the loop together. Googletest can print vectors of pairs, so the same fault would show the pairs (2, 6) and (1, 8) against (2, 6), (1, 8) and (2, 8). The missing 5 from the second denominator is then obvious, and the remaining cases still run.

Removing the fatal assertion has one consequence that I must handle. The next check reads path.front(), which is undefined on an empty vector, and until now the size assertion kept an empty path from getting that far. I therefore read the first entry only when the path has one. No failure gets lost this way, because every expected list has entries and an empty path has already failed the vector comparison. The landing-column check also gains the two denominators, which it does not print today.

In the loop over denominators from 2 to 20, only the LCD assertion prints d1 and d2. If m2 were wrong for 4 and 6, the message would show the expected 2 and the wrong value, without saying which pair produced them. A SCOPED_TRACE placed before the four assertions gives all of them the same context: both fractions and the returned lcd, m1, m2 and newN2. For that pair a correct result would read "1/4 and 5/6: lcd 12, m1 3, m2 2, newN2 10". I keep these assertions fatal, because one systematic fault would otherwise repeat over hundreds of pairs and bury the first useful message.

The cell reader test has a similar ambiguity. If FactorPrimeAt(2) does not return 3 for row 1, the fault may be in the reader or in the factorization that filled the row. Printing the row's codes separates the two: "2 2 3 1" for 12 points to the reader, and anything else points to the factoring. Row 2 gets the same treatment, where 10 should give "2 1 5 1".

All of this concerns what a failure reports, so no expected value changes and no separate test of the helpers seems necessary. Both string helpers go through unsigned char before they look at a code, because plain char may be signed and the codes from 143 up would then compare as negative numbers. CarriedFrom copies only k and fromCol, the two fields the table lists; the landing column keeps its own check on the first power.

@@ -38,6 +38,40 @@
     return t;
 }
 
+// The character codes of a packed factor row as numbers, for failure messages: "2 2 3 1" for 12.
+std::string CodeList(const std::string& packed) {
+    std::string s;
+    for (char c : packed) {
+        if (!s.empty())
+            s += ' ';
+        s += std::to_string(int(static_cast<unsigned char>(c)));
+    }
+    return s;
+}
+
+// A display text in plain characters, for failure messages: "2^2*3" for 12.
+std::string PlainText(const std::string& display) {
+    std::string s;
+    for (char c : display) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= glyph::RaisedZero && code <= glyph::RaisedNine) {
+            s += '^';
+            s += char('0' + (code - glyph::RaisedZero));
+        } else {
+            s += code == glyph::Dot ? '*' : c;
+        }
+    }
+    return s;
+}
+
+// The denominator and start column of each carried power, in the form the expected lists take.
+std::vector<std::pair<int16_t, double>> CarriedFrom(const std::vector<fd::LcdFactor>& path) {
+    std::vector<std::pair<int16_t, double>> carried;
+    for (const fd::LcdFactor& f : path)
+        carried.emplace_back(f.k, f.fromCol);
+    return carried;
+}
+
 } // namespace
 
 TEST(FractionDenominators, PrimeTableHoldsTheTwentyFivePrimesBelowAHundred) {
@@ -58,8 +92,10 @@
     };
     for (const auto& c : cases) {
         const fd::Factorization f = fd::FactorDenominator(fd::PrimeTable(), c.n);
-        EXPECT_EQ(f.packed, c.packed) << c.n;
-        EXPECT_EQ(f.display, c.display) << c.n;
+        EXPECT_EQ(f.packed, c.packed) << "n = " << c.n << ": codes " << CodeList(f.packed)
+                                      << ", expected " << CodeList(c.packed);
+        EXPECT_EQ(f.display, c.display) << "n = " << c.n << ": text " << PlainText(f.display)
+                                        << ", expected " << PlainText(c.display);
     }
     EXPECT_EQ(fd::CaretForm("2" + Raised('2') + kDot + "3"), "2^2^" + kDot + "3");
 }
@@ -84,12 +120,12 @@
         fd::DenominatorTables t = Factored(c.d1, c.d2);
         const auto path = fd::BuildLcd(t, c.d1, c.d2);
         EXPECT_EQ(t.ProbVal[0], c.lcd) << c.d1 << " " << c.d2;
-        ASSERT_EQ(path.size(), c.carried.size()) << c.d1 << " " << c.d2;
-        for (size_t i = 0; i < path.size(); ++i) {
-            EXPECT_EQ(path[i].k, c.carried[i].first) << c.d1 << " " << c.d2 << " #" << i;
-            EXPECT_EQ(path[i].fromCol, c.carried[i].second) << c.d1 << " " << c.d2 << " #" << i;
+        // Compared as whole lists, so that a failure prints both and the next cases still run.
+        EXPECT_EQ(CarriedFrom(path), c.carried) << c.d1 << " " << c.d2;
+        // An empty path has failed above and has no first power to look at.
+        if (!path.empty()) {
+            EXPECT_EQ(path.front().toCol, 7) << c.d1 << " " << c.d2;
         }
-        EXPECT_EQ(path.front().toCol, 7);
         EXPECT_EQ(t.ProbVal[1], c.lineEnd) << c.d1 << " " << c.d2;
     }
 }
@@ -101,7 +137,10 @@
             // 4 and 6: LCD 12, m1 = 3, m2 = 2, newN2 = 5 * 2 = 10.
             const fd::LcdResult r = fd::ComputeLcd(1, d1, d2 - 1, d2);
             const int lcd = std::lcm(d1, d2);
-            ASSERT_EQ(r.lcd, lcd) << d1 << " " << d2;
+            SCOPED_TRACE(testing::Message()
+                         << "1/" << d1 << " and " << (d2 - 1) << "/" << d2 << ": lcd " << r.lcd
+                         << ", m1 " << r.m1 << ", m2 " << r.m2 << ", newN2 " << r.newN2);
+            ASSERT_EQ(r.lcd, lcd);
             ASSERT_EQ(r.m1, lcd / d1);
             ASSERT_EQ(r.m2, lcd / d2);
             ASSERT_EQ(r.newN2, (d2 - 1) * (lcd / d2));
@@ -113,8 +152,8 @@
     // and the first power is 2. For 10 = 2 * 5 the second prime is 5.
     fd::DenominatorTables t = Factored(12, 10);
     t.FactorRow = 1;
-    EXPECT_EQ(t.FactorPrimeAt(2), 3);
-    EXPECT_EQ(t.FactorPowerAt(1), 2);
+    EXPECT_EQ(t.FactorPrimeAt(2), 3) << "row 1 holds " << CodeList(t.ProbStr[1]);
+    EXPECT_EQ(t.FactorPowerAt(1), 2) << "row 1 holds " << CodeList(t.ProbStr[1]);
     t.FactorRow = 2;
-    EXPECT_EQ(t.FactorPrimeAt(2), 5);
+    EXPECT_EQ(t.FactorPrimeAt(2), 5) << "row 2 holds " << CodeList(t.ProbStr[2]);
 }
